An item hands its installation status to its spawning container, which does the same in turn. Callers choose the container freely, so a chain can lead back to an item it has already passed. Both ways of setting the status, and copying the result outward, then never return.

Make such a circle a supported case. Every item that can be reached should receive the status, the call should finish with its usual result, and the system console should get a warning on each such write, because the circle is probably a mistake. Chains that end normally should behave as they do today.

Status travels outward by recursion. `Set_Installation_Status(status)` first calls the same function on `spawning_Container` and stores the value in its own `installation_Status` only when that call comes back. `Copy_Result_To_Outter_Container` and the `Set_Installation_Status` overload that takes an offset start the same recursion one level up. The only thing that ends it is an item whose `spawning_Container` is null, and the comment at the top of the file says so: without such an item the calls never return.

Nothing enforces that condition. `mutableCopyWithZone` cannot close a circle by itself, since it links a new object to an existing one. `Set_Spawning_Container`, however, is a public setter that accepts any pointer, including the item itself or one of its own copies. The consequence is severe for such a small slip: the recursion runs until the stack is exhausted, so the program probably crashes in the middle of an installation.

Take two items A and B, where B is the container of A and A is the container of B. Today `A.Set_Installation_Status(5)` calls B, B calls A, and so on, and neither item ever reaches its assignment. With the new lines the walk collects A and B, meets A again and stops. It logs one warning that mentions 2 items, then stores 5 in B and afterwards in A, and the call returns.

A check for coming back to the starting item would be shorter, but it is not enough. Suppose C is a copy of A, and A and B still form the circle. A status written to C climbs to A, then B, then A again, and C never turns up a second time. The walk therefore has to compare each container with every item met so far. For `C.Set_Installation_Status(7)` it collects C, A and B, stops at the second A, and all three items end up with 7.

I considered rejecting the bad link where it is made, but that setter is defined in the header and returns nothing, so a refusal there would change what callers get from it. A marker inside each item would need a new member, and it would also have to be cleared after each write and kept out of the member-wise copy. A local list of the items already met needs neither, and it vanishes when the write is finished.

The walk itself needs only the public `Get_Spawning_Container`, so it fits as a helper in the unnamed namespace. The assignment to `installation_Status` needs private access and stays in the member function. The list is a `std::vector` searched with `std::find`, which is quadratic in the chain length. Chains are probably a few copies long, and even ten items cost at most 55 comparisons, so a hash set would bring no benefit. `<algorithm>` and `<vector>` become direct includes for this.

The order of the writes deserves care. The header promises that the one-argument setter passes the status to the container first and then stores it. I keep that by going through the list from its end, so the outermost item is written first and the item that was called is written last. The overload with an offset currently stores its own value before it calls the container. Once it uses the shared setter that order is reversed, but the writes are plain assignments with nothing running between them, so a caller finds the same values afterwards.

With one function that handles the whole chain, the other two entry points can simply call it. `Copy_Result_To_Outter_Container` passes its own `installation_Status`, which means the item is also assigned the value it already holds, and that is harmless. It still returns true in every case, which matters because the update client tests that result. The overload with an offset keeps its check in front, so a refused offset neither walks the chain nor logs a circle.

The circle should not be swallowed silently. Two items that name each other as container have no first original, so somebody has probably linked them wrongly, and the status alone would not reveal it. This file already sends bad offsets to `app::Console_Log` with the "SERIOUS WARNING : " prefix, and I use the same channel and prefix. The line appears on each write that meets a circle, not just on the first one. Remembering that it was already reported would need state, and an item should see few status writes.

For a chain that ends normally nothing visible changes. If O is copied to M and M is copied to C, then `C.Set_Installation_Status(4)` leaves 4 in O, M and C both today and afterwards, and no warning is logged. Two comments do become inaccurate, though. The one at the top states the requirement that disappears, and the one in `mutableCopyWithZone` says the middle item passes the status on, while now the write that starts at the copy covers the whole chain. Both have to be reworded.

Tests should cover an item that is its own container, two items that contain each other, and a copy whose original belongs to a circle, since the last case is the one a simpler check misses. Each should go through both setters and through `Copy_Result_To_Outter_Container`, checking the status of every item as well as the true result of the two functions that return one. A copy of a copy should still update all three items, and a nonzero offset should still leave every status untouched.

@@ -1,16 +1,39 @@
 /*
  * Answers an installer's list questions from the fields of a single item, so offset 0 is the one
  * valid position. Each question checks its offset before it reads or changes the item, and its
- * output pointers may be null. Status also travels outward: an item hands it to its spawning
- * container, which does the same in turn, so a write to a copy climbs to the first original. That
- * chain must end at an item without a container, or the calls never return.
+ * output pointers may be null. Status also travels outward: a write to an item also goes to its
+ * spawning container, to the container of that one and so on, so a write to a copy climbs to the
+ * first original. Callers choose the containers and can close them into a circle. The climb then
+ * stops at the first item it meets again: every item of the chain is still written, once, and the
+ * circle is reported on the system console.
  */
 #include "update_content/File_List_Item.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "controller_api/Controller_Services.h"
 
 namespace update_content {
 namespace {
+
+// The items a status written to `item` has to reach: `item` itself, then its spawning container,
+// the container of that one and so on outward. The chain ends at an item without a container, or
+// where a link leads back to an item that is already in it, so no item stands in it twice.
+std::vector<File_List_Item*> Status_Chain_From(File_List_Item* item) {
+  std::vector<File_List_Item*> chain;
+  for (File_List_Item* next = item; next; next = next->Get_Spawning_Container()) {
+    // Compared with the whole chain and not only with `item`: a copy of an item that belongs to a
+    // circle is outside the circle itself, so the climb would never come back to the copy.
+    if (std::find(chain.begin(), chain.end(), next) != chain.end()) {
+      app::Console_Log("SERIOUS WARNING : Set_Installation_Status: Spawning containers form a circle? Stopped after " +
+                       std::to_string(chain.size()) + " item(s)");
+      break;
+    }
+    chain.push_back(next);
+  }
+  return chain;
+}
 
 // The count is written before the offset is tested, so a caller that asked for offset 3 is refused
 // but still learns that one record exists.
@@ -24,19 +47,25 @@
 }  // namespace
 
 void File_List_Item::Set_Installation_Status(std::uint32_t status) {
-  if (spawning_Container) spawning_Container->Set_Installation_Status(status);
-  installation_Status = status;
+  const std::vector<File_List_Item*> chain = Status_Chain_From(this);
+  // From the outermost container inward, so this item is the last one to be written.
+  for (auto item = chain.rbegin(); item != chain.rend(); ++item) {
+    (*item)->installation_Status = status;
+  }
 }
 
 bool File_List_Item::Copy_Result_To_Outter_Container() {
-  if (spawning_Container) spawning_Container->Set_Installation_Status(installation_Status);
+  // This item is written too, but with the value it already holds, so only the containers can
+  // change.
+  Set_Installation_Status(installation_Status);
   return true;
 }
 
 std::shared_ptr<File_List_Item> File_List_Item::mutableCopyWithZone() {
   auto copy = std::make_shared<File_List_Item>(*this);
   // The member-wise copy also takes over this item's own container, so the link is replaced here.
-  // A copy of a copy therefore reports to the middle item, which passes the status on.
+  // A copy of a copy is therefore linked to the middle item, and a status written to it reaches the
+  // first original through that link.
   copy->spawning_Container = this;
   return copy;
 }
@@ -66,8 +95,8 @@
 
 bool File_List_Item::Set_Installation_Status(std::uint32_t offset, std::uint32_t* total_Records, std::uint32_t status) {
   if (!Offset_Good(offset, total_Records, "Set_Installation_Status")) return false;
-  installation_Status = status;
-  if (spawning_Container) spawning_Container->Set_Installation_Status(status);
+  // Only a good offset gets here, so a refused request neither writes an item nor reports a circle.
+  Set_Installation_Status(status);
   return true;
 }
 
